The two download tests that have the notice peer hold a reply back clean up only when they run to their end. If a fatal check fails while the request is waiting, the peer keeps holding that game's reply and the test's reference to the job stays, so one failure causes others. AWindowThatIsGoneGetsNothing also destroys its window even when the request never arrived. Make both tests clean up on an early stop and require exactly one waiting request. Also check that another window's download completes while the first one waits.

Both tests need the same situation: a download whose request has reached the peer and whose reply is still held back. Each one builds it by hand with Hold, a reading of Seen, CreateNoticeDownloadJob, StartNoticeDownloadThread and a polling loop. The teardown is then spread over the rest of the body, as a call to Release on the peer and a call to ReleaseNoticeDownloadJob. Nothing connects the setup to that teardown, so any return in between skips it.

The fatal checks are exactly such returns. In AFrameThatGoesWhileTheDownloadWaitsIsNeverTouched, three ASSERT checks stand between Hold(heldGame) and the statements that undo it. Suppose Seen(11) is 3 before the start and still 3 when the 15000 ms of WAIT_MS are over. ASSERT_EQ compares 4 with 3 and leaves the function. The peer is still told to hold game 11, and the test's reference to the job is never dropped.

That one failure then spreads. With the test's reference still counted, the job can never be freed, and GetLiveNoticeJobCount cannot fall back to 0 in that process. Any later check that expects 0 live jobs fails as well, although its own subject works. Whoever reads the result has to find out which failure came first, and a test suite should not demand that.

AWindowThatIsGoneGetsNothing has the same gap and a second one. Its ASSERT_TRUE on the thread start comes while the receiver is a raw pointer from new, so an early return leaks the window as well. More seriously, its loop on Seen(heldGame) ends either because the request came or because the time ran out, and nothing afterwards tells the two apart. If the count is 3 before and still 3 after the wait, the test goes on to delete the receiver.

In that case the window disappears before the request exists, which is not the situation the test is meant to cover. If the request then arrives late, the job can still end with finished 1, posted 0 and done 1, so the test passes without having tested a waiting download. The other test already insists on before + 1, and this one should be equally strict.

I put the whole situation into one small class, CHeldDownload. Its constructor holds the reply, reads the count, creates the job and starts the thread, in that order. The hold has to come first, because otherwise a quick reply could arrive before the test has acted. Its destructor lets the reply go and drops the test's reference. A local object fits fatal checks well: ASSERT_EQ returns from the function, and the return runs the destructor.

I considered adding Release and ReleaseNoticeDownloadJob before each early return. That would mean replacing the ASSERT macros with hand-written branches in both tests, and the next check somebody adds would open the gap again. Cleaning up in TearDown would need the fixture to remember the job and the game number for tests that hold no reply at all. The scoped object keeps that state where it is used.

Each test also has to undo things at a chosen moment in its body, not just at its end. The frame test drops its reference while the reply is still held, and both tests let the reply go before they wait for the thread. So LetReplyGo and DropJob can be called directly, and each remembers that it has run. The destructor calls them again without releasing the peer or the job a second time. After DropJob, Job returns null, which suits the rule that the frame test must not use the pointer again.

WaitForRequest returns how many requests have arrived since the count was read, not a bool. The check ASSERT_EQ(1, held.WaitForRequest()) then reports the number when it fails. With 3 before and 4 after, it returns 1 and the test continues. With 3 and 3, it returns 0 after the time limit, the check fails, and the destructor cleans up. With 3 and 5 it returns 2, which the old loop for game 12 accepts and the new check refuses. The checks on job creation and thread start stay, as EXPECT checks in the constructor.

The window that disappears needs a different form too. With the receiver on the heap, its post count is gone once it is deleted, so the test can rely only on the job's posted flag. I give CNoticeReceiver a Close that destroys the window while the object lives on, and the destructor calls it. The IsWindow test in its body makes the second call harmless. The receiver can then be a local variable, and the test can ask for its Posts at the end and expect 0.

While the first request is waiting, a second download is worth running. Each job has its own thread, so a waiting one should hold up no other, and here the overlap is certain because the peer holds the first reply. The test fetches game 1 into a second window through Download, which already checks that the right job is posted. It then expects the second job's done to be 1 and the first job's finished to be 0 still. That last check shows that the two downloads really overlapped.

The second window also serves as a control. A test that expects no message proves little if messages could not arrive at all. At the end the test pumps the queue once more and expects 0 posts at the closed receiver and 1 at the other. If the late message went to the wrong window, or the second job were posted twice, one of these counts would show it. I put this into the existing test on purpose. A separate test would need a held game of its own or would share game 12, and a hold shared between overlapping runs could be released too early.

In the frame test I add one check on the reference count before the cancel. The caller's reference and the thread's own make 2, and after DropJob the existing check still expects one live job. Together they show that the job outlives the frame because of the thread's reference. Reading references is safe at that point, because the test still holds its own and the thread cannot finish while the reply is held.

On lifetimes, the receiver is declared before the held download, so the download is cleaned up first and the window after it. If a fatal check stops the test there, the thread may still post to a window that is about to close. That is harmless, because the receiver only records the pointer and never reads through it. The second job is released before the first window closes, and its stored file is deleted first, since the path sits in the job. The peer probably already serves several connections at once, because it answers Seen while it holds a reply.

@@ -37,7 +37,9 @@
                                    windowClass.hInstance, nullptr);
         ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    ~CNoticeReceiver()
+    ~CNoticeReceiver() { Close(); }
+    // Destroys the window but keeps the count of posts; a second call does nothing.
+    void Close()
     {
         if (::IsWindow(m_hWnd))
             ::DestroyWindow(m_hWnd);
@@ -108,6 +110,57 @@
         text += static_cast<char>('a' + i % 26);
     return text;
 }
+
+// A download whose reply the peer holds back until LetReplyGo. The destructor lets the reply go and
+// drops the test's reference, so a test that stops at a failed check leaves neither behind.
+class CHeldDownload
+{
+public:
+    CHeldDownload(HWND window, const std::string& host, int game, const std::string& folder) : m_nGame(game)
+    {
+        // Must come before the thread starts, or the reply could arrive before the test has acted.
+        CNoticePeerClient::Hold(m_nGame);
+        m_nBefore = CNoticePeerClient::Seen(m_nGame);
+        m_pJob = CreateNoticeDownloadJob(window, host.c_str(), m_nGame, folder.c_str(), 42);
+        EXPECT_NE(nullptr, m_pJob);
+        if (m_pJob)
+            EXPECT_TRUE(StartNoticeDownloadThread(m_pJob));
+    }
+    ~CHeldDownload()
+    {
+        LetReplyGo();
+        DropJob();
+    }
+
+    // Null once the reference is dropped.
+    NoticeDownloadJob* Job() const { return m_pJob; }
+    // Waits until the peer has the request; how many came, 0 when the time is up.
+    int WaitForRequest() const
+    {
+        DWORD start = ::GetTickCount();
+        while (m_pJob && CNoticePeerClient::Seen(m_nGame) == m_nBefore && ::GetTickCount() - start < WAIT_MS)
+            ::Sleep(20);
+        return CNoticePeerClient::Seen(m_nGame) - m_nBefore;
+    }
+    void LetReplyGo()
+    {
+        if (m_bHeld)
+            CNoticePeerClient::Release(m_nGame);
+        m_bHeld = false;
+    }
+    void DropJob()
+    {
+        if (m_pJob)
+            ReleaseNoticeDownloadJob(m_pJob);
+        m_pJob = nullptr;
+    }
+
+private:
+    const int m_nGame;
+    int m_nBefore = 0;
+    bool m_bHeld = true;
+    NoticeDownloadJob* m_pJob = nullptr;
+};
 
 class NoticeDownloadTest : public ::testing::Test
 {
@@ -266,29 +319,19 @@
 
 TEST_F(NoticeDownloadTest, AFrameThatGoesWhileTheDownloadWaitsIsNeverTouched)
 {
-    const int heldGame = 11;
-    // Must come before the thread starts, or the reply could arrive before the job is cancelled.
-    CNoticePeerClient::Hold(heldGame);
-    int before = CNoticePeerClient::Seen(heldGame);
-    NoticeDownloadJob* job = nullptr;
     {
         CNoticeReceiver receiver;
-        job = CreateNoticeDownloadJob(receiver.Window(), m_strHost.c_str(), heldGame, m_strTemp.c_str(), 42);
-        ASSERT_NE(nullptr, job);
-        ASSERT_TRUE(StartNoticeDownloadThread(job));
-        DWORD start = ::GetTickCount();
-        // Waits until the peer has the request, so that the cancel below falls in the middle of a
-        // download and not before it.
-        while (CNoticePeerClient::Seen(heldGame) == before && ::GetTickCount() - start < WAIT_MS)
-            ::Sleep(20);
-        ASSERT_EQ(before + 1, CNoticePeerClient::Seen(heldGame)) << "the request waits at the server";
+        CHeldDownload held(receiver.Window(), m_strHost, 11, m_strTemp);
+        // The cancel below has to fall in the middle of a download and not before it.
+        ASSERT_EQ(1, held.WaitForRequest()) << "the request waits at the server";
+        EXPECT_EQ(2, held.Job()->references) << "the test's and the thread's";
         // What the frame does when it goes: cancel, and drop its side.
-        ::InterlockedExchange(&job->cancelled, 1);
-        ReleaseNoticeDownloadJob(job);
+        ::InterlockedExchange(&held.Job()->cancelled, 1);
+        held.DropJob();
         // From here on the job belongs to the thread alone, and the test must not use the pointer
         // again.
         EXPECT_EQ(1, GetLiveNoticeJobCount()) << "the thread still holds the job";
-        CNoticePeerClient::Release(heldGame);
+        held.LetReplyGo();
         DWORD waited = ::GetTickCount();
         while (GetLiveNoticeJobCount() != 0 && ::GetTickCount() - waited < WAIT_MS)
             ::Sleep(20);
@@ -306,27 +349,32 @@
 // the thread is through.
 TEST_F(NoticeDownloadTest, AWindowThatIsGoneGetsNothing)
 {
-    const int heldGame = 12;
-    CNoticePeerClient::Hold(heldGame);
-    int before = CNoticePeerClient::Seen(heldGame);
-    // On the heap so that its window can be destroyed in the middle of the test, while the peer
-    // still holds the reply.
-    CNoticeReceiver* receiver = new CNoticeReceiver;
-    NoticeDownloadJob* job = CreateNoticeDownloadJob(receiver->Window(), m_strHost.c_str(), heldGame,
-                                                     m_strTemp.c_str(), 42);
-    ASSERT_TRUE(StartNoticeDownloadThread(job));
+    CNoticeReceiver receiver;
+    CHeldDownload held(receiver.Window(), m_strHost, 12, m_strTemp);
+    ASSERT_EQ(1, held.WaitForRequest()) << "the request waits at the server";
+    NoticeDownloadJob* job = held.Job();
+
+    // Another window's download goes through in the meantime: one that waits holds up no other.
+    CNoticeReceiver other;
+    NoticeDownloadJob* otherJob = Download(other, 1);
+    ASSERT_NE(nullptr, otherJob);
+    EXPECT_EQ(1, otherJob->done);
+    ::DeleteFileA(otherJob->localFile);
+    ReleaseNoticeDownloadJob(otherJob);
+    EXPECT_EQ(0, job->finished) << "the first download still waits";
+
+    // The window goes while the peer still holds the reply.
+    receiver.Close();
+    held.LetReplyGo();
     DWORD start = ::GetTickCount();
-    while (CNoticePeerClient::Seen(heldGame) == before && ::GetTickCount() - start < WAIT_MS)
-        ::Sleep(20);
-    delete receiver;
-    CNoticePeerClient::Release(heldGame);
-    start = ::GetTickCount();
     // No message will come to wait for, so the job's own flag is polled.
     while (!job->finished && ::GetTickCount() - start < WAIT_MS)
         ::Sleep(20);
     EXPECT_EQ(1, job->finished);
     EXPECT_EQ(0, job->posted);
     EXPECT_EQ(1, job->done) << "the notice itself was fetched";
+    other.Pump();
+    EXPECT_EQ(0, receiver.Posts()) << "its window was gone";
+    EXPECT_EQ(1, other.Posts()) << "its own job and no other";
     ::DeleteFileA(job->localFile);
-    ReleaseNoticeDownloadJob(job);
-}
+}
